In a length-limited MultiLineTextBox, an input method that replaces existing text, such as swapping a typed "e" for "é", goes wrong at the limit: the old letter vanishes and nothing takes its place. Text being replaced should count as free room, so that a same-length replacement works in a full box. Where nothing of the replacement fits, the existing text should stay untouched.

The limit for input methods is applied in inputMethodEvent, which asks fitting how much of the commit string may go in. fitting computes room from m_maxLength, the length of toPlainText() and the length of the selection. An input method event can also carry a replacementStart and a replacementLength, which name text around the cursor that the commit string takes the place of. fitting knows nothing of that range, so the room comes out too small by replacementLength. The second half of the fault is that the trimmed event still passes the replacement range on, even when the commit string has been cut to nothing, which turns a replacement into a plain deletion.

Take a limit of 5, the text "caffe" with the cursor at the end, and a commit of "é" with replacementStart -1 and replacementLength 1. At present room is 5 - 5 = 0, fits is empty, and the trimmed event removes the "e", leaving "caff". If the replaced character is counted, room is 5 - (5 - 1) = 1, "é" fits whole, and the original event goes to QPlainTextEdit unchanged, giving "caffé".

Counting the range is not enough by itself, because text set by code may be longer than the limit. With "caffees" in the same box and the same kind of replacement, room is 5 - (7 - 1) = -1, so nothing fits even then. In that case I leave the trimmed event without a commit string or a replacement range, so the last letter stays. This matches keyPressEvent, which swallows a key when nothing fits. The same rule covers a lone free unit and a commit that starts with a surrogate pair: the pair is not split, nothing fits, and the old character remains. A commit that fits in part still replaces the range with the part that fits, as it does today.

fitting is a public member that the tests call with a single argument, and its declaration lives in the header, so I keep its signature and its results. The cutting itself, with its surrogate check, moves into a file-local helper that takes the room as a number. fitting and inputMethodEvent then each work out their own room and share the cut. Duplicating the surrogate check in inputMethodEvent would be the alternative, but two copies of that rule could drift apart. I take replacementLength as the event gives it, on the assumption that input methods name a range that lies inside the document.

Tests should send a QInputMethodEvent to a full box with a one-for-one replacement and expect the new character, then do the same to an over-long box and expect the text unchanged. A commit longer than its range, such as "éx" over the "e" of "caffe", should give "caffé". A commit without a replacement range should be trimmed exactly as before, since replacementLength is then 0 and room is the same number.

@@ -134,22 +134,31 @@
     m_storedAt = std::move(storedAt);
 }
 
-QString MultiLineTextBox::fitting(const QString &insert) const
-{
-    if (m_maxLength <= 0)
-        return insert;
-    const QTextCursor cursor = textCursor();
-    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-    const qsizetype room = qsizetype(m_maxLength) - (toPlainText().size() - selected);
+namespace {
+
+// As much of `insert` as `room` UTF-16 units hold, whole characters only.
+QString cutToRoom(const QString &insert, qsizetype room)
+{
     if (room <= 0)
         return QString();
     if (insert.size() <= room)
         return insert;
     qsizetype cut = room;
     // Never split a character made of two UTF-16 units.
-    if (cut > 0 && insert.at(cut - 1).isHighSurrogate())
+    if (insert.at(cut - 1).isHighSurrogate())
         --cut;
     return insert.left(cut);
+}
+
+} // namespace
+
+QString MultiLineTextBox::fitting(const QString &insert) const
+{
+    if (m_maxLength <= 0)
+        return insert;
+    const QTextCursor cursor = textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return cutToRoom(insert, qsizetype(m_maxLength) - (toPlainText().size() - selected));
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
@@ -186,10 +195,17 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_maxLength > 0 && !event->commitString().isEmpty()) {
-        const QString fits = fitting(event->commitString());
+        // The commit string takes the place of the selection and of the text
+        // the input method asks to replace, so both make room for it.
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype kept = toPlainText().size() - selected - event->replacementLength();
+        const QString fits = cutToRoom(event->commitString(), qsizetype(m_maxLength) - kept);
         if (fits.size() < event->commitString().size()) {
             QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-            trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
+            // When nothing fits, the text to be replaced stays as it is.
+            if (!fits.isEmpty())
+                trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&trimmed);
             return;
         }
